The hover label tests pin down only part of what the label does. The position table uses one label size and gap, and its work areas begin at y = 0, so a mistake on a monitor above the primary, under a top taskbar or at a larger scale would pass. The window tests do not read back the label's text, move it along a row of icons, or interrupt a fade by a new icon or a hide. Please extend the tests to cover these cases, along with more fade steps, intermediate opacities and the left screen edge, keeping every existing check.

The tests for the pure functions come first, because they are cheap and exact. The table's loop calls tooltipPosition(c.anchor, 80, 30, 12, c.work), so the width, height and gap are literals and no case can vary them. A position function that ignored its size arguments and used those three numbers itself would pass. The shared rectangle screen begins at y = 0, and so does the work area of the monitor left of the primary.

That second point hides a realistic mistake. The label goes below the icon when there is no room above, and the correct question is whether its top would lie above the work area's top. A function that asked whether y is below zero would give the same answers for work areas that begin at 0. For an icon at {100, -100, 148, -52} on a monitor whose work area is {0, -1080, 1920, -40}, the correct y is -100 - 12 - 30 = -142, which lies well inside that work area. The mistaken function would see a negative number and put the label at -52 + 12 = -40 instead. The present table does not notice this, while a case that expects {84, -142} does.

I therefore add a work area under a taskbar at the top, beginning at 48, and one above the primary monitor. For each I take the exact boundary and the position one pixel short of it. With the work area's top at 48, an icon top of 90 gives 48 and still fits, while 89 gives 47 and sends the label to 137 + 12 = 149. Testing both sides of the boundary is what separates a strict comparison from a loose one.

For the label size I prefer giving Case the fields width, height and gap with the defaults 80, 30 and 12. The alternative is to write three more numbers into every row, which would touch rows whose meaning does not change. With defaults at the end of the aggregate, the existing rows stay as they are, and only the rows for a 120 by 45 label with a gap of 18 name their own numbers. The comment above the table states the size as if it held for all cases, so it has to be limited to the first six.

A table pins single places, so I also want a test that moves an icon across whole work areas. The expected x is the centred position held between the work area's left edge and its right edge less the label width. The expected y is 42 above the icon's top where that fits, and otherwise 12 below its bottom. The step sizes matter here: 1920 is 40 times 48, so the last icon ends flush with the right edge, and steps of 7 land on 42, the first offset at which the label fits above. The icon's width is even, so no rounding question enters the expected values.

The fade has a similar gap. The present assertions in view step from 240 to 255 and from 20 to 0, which catch wrapping at both ends of a byte. They say nothing about a downward step towards a target other than 0. The header promises 30 toward the target, so a step from 200 towards 100 has to give 170, and a step from 110 towards 100 has to give 100. There are only 65,536 pairs of bytes, so I can test all of them. The expected result is the target held within 30 of the current alpha, which needs a single std::clamp in int arithmetic and so cannot wrap itself.

For tooltipTargetAlpha I add only percentages whose result is a whole number: 20 gives 51, 40 gives 102 and 80 gives 204. A value such as 1 percent would give 2.55, and the existing checks do not settle how that is rounded, so I leave it out rather than guess. INT32_MAX and INT32_MIN are worth adding, because the comment says that the percentage is held to 0 to 100 before it is scaled. Scaling first would overflow for both of them.

On the window side, the header declares tooltipText as the label last shown, and that is easy to check after a show. I put this into a fixture helper named show, which calls tooltipShowAt, expects the label to be visible, compares the text and returns the window. Returning the handle lets a test compare it with the earlier one, so that reuse of the window is checked in the same statement. The helper uses EXPECT rather than ASSERT because a function that returns a value cannot contain a fatal assertion. Tests that need the window still assert on the returned handle themselves.

I do not compare the text after tooltipHide or after an empty text. The header's wording suggests that the old text remains, but it does not say so clearly, and a test should not settle an open question by accident. For the same reason I leave the existing show at opacity 0 as a plain tooltipShowAt call, since whether such a label counts as visible is not stated there.

The first window test already checks that the short label ends 12 scaled pixels above the icon and is centred to within one pixel. The longer label deserves the same checks, because a label that changed its width but kept its old left edge would still be wider and would otherwise pass. I move the two checks into expectAboveAndCentred and use it for the short label, the long label and the growing icon. The one-pixel tolerance stays as it is. The long text also becomes a neutral phrase, as only its length matters.

In daily use the pointer runs along a row of icons, so one new test does exactly that. After the fade has reached 153, it visits icons to the right and to the left of the first one and then returns to it. At each stop the window must be the same, the label must sit above that icon, and the alpha must still be 153. At the end the rectangle must equal the first one, which would reveal a size or offset carried over from another label.

The two remaining tests interrupt the fade. Moving to another icon after the first visible tick must not lower the alpha, and the fade must still arrive at 153. I compare with "not less than", because the property that matters is that the label does not flicker back to transparent. Hiding during the fade must set the alpha to 0 at once, and it must still be 0 after 200 ms of pumped messages. If the timer went on running, the alpha would climb again on a label that is meant to be hidden. The program most likely stops its timer when it hides the label, and this test would hold it to that. A later show must then fade in normally.

Two smaller additions complete this. The opacity test goes from 150 straight to 0, so I add 20 percent between them, which has to settle at exactly 51 after one full step and one shortened step. The edge test has the label end flush with the right side of the work area, and I add the mirrored case on the left. There I also check the gap above the icon, so that being pushed sideways cannot disturb the vertical position unnoticed.

The cost is modest. The pure loops use only integer arithmetic and the gtest macros, and the window tests wait on predicates, apart from one fixed 200 ms wait after the hide. The new code needs algorithm for std::clamp and string for the helper's parameter. I also include cstdint and utility directly, because the tests use fixed-width integers and std::pair. Everything else comes from functions that the tooltip header already declares and from ordinary Win32 calls, so the program itself stays unchanged.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/owned.h"
@@ -22,9 +26,15 @@
         IntRect anchor;
         IntRect work;
         IntPoint expected;
+        int width = 80;
+        int height = 30;
+        int gap = 12;
     };
     const IntRect screen{0, 0, 1920, 1040};
-    // The label is 80 by 30 with a gap of 12. Centred above: x = 124 - 40 = 84 and y = 900 - 12 -
+    const IntRect underTaskbar{0, 48, 1920, 1080};
+    const IntRect abovePrimary{0, -1080, 1920, -40};
+    // In the first six cases the label is 80 by 30 with a gap of 12.
+    // Centred above: x = 124 - 40 = 84 and y = 900 - 12 -
     // 30 = 858. With the anchor's top at 10, y would be -32, so the label goes below at 58 + 12 =
     // 70; with the top at 42 it is exactly 0 and still fits above. On the left monitor, x = -60
     // would end at 20, past the work area's right edge of 0, so it moves to -80.
@@ -35,19 +45,61 @@
         {"pushed right at the left edge", {0, 900, 20, 948}, screen, {0, 858}},
         {"pushed left at the right edge", {1900, 900, 1920, 948}, screen, {1840, 858}},
         {"monitor left of the primary", {-30, 900, -10, 948}, {-1920, 0, 0, 1040}, {-80, 858}},
+        // The same label in work areas that do not begin at y = 0. Under a taskbar at the top, an
+        // icon at 90 gives 90 - 42 = 48 and still fits, while 89 gives 47 and sends the label below
+        // at 137 + 12 = 149. Above the primary monitor a negative y is an ordinary place; there the
+        // label fits down to the work area's own top of -1080.
+        {"exactly fits under a taskbar", {100, 90, 148, 138}, underTaskbar, {84, 48}},
+        {"one pixel short under a taskbar", {100, 89, 148, 137}, underTaskbar, {84, 149}},
+        {"monitor above the primary", {100, -100, 148, -52}, abovePrimary, {84, -142}},
+        {"exactly fits on that monitor", {100, -1038, 148, -990}, abovePrimary, {84, -1080}},
+        {"one pixel short on that monitor", {100, -1039, 148, -991}, abovePrimary, {84, -979}},
+        // A label of 120 by 45 with a gap of 18: x = 1036 - 60 = 976 and y = 900 - 18 - 45 = 837.
+        // With the top at 62, y would be -1, so the label goes below at 134 + 18 = 152. At the right
+        // edge it moves to 1920 - 120 = 1800.
+        {"larger label above", {1000, 900, 1072, 972}, screen, {976, 837}, 120, 45, 18},
+        {"larger label below", {1000, 62, 1072, 134}, screen, {976, 152}, 120, 45, 18},
+        {"larger label at the right edge", {1848, 900, 1920, 972}, screen, {1800, 837}, 120, 45, 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const IntPoint p = tooltipPosition(c.anchor, 80, 30, 12, c.work);
+        const IntPoint p = tooltipPosition(c.anchor, c.width, c.height, c.gap, c.work);
         EXPECT_EQ(p.x, c.expected.x);
         EXPECT_EQ(p.y, c.expected.y);
     }
 }
 
+// Moves a 48 by 48 icon across whole work areas, where the table above pins single places.
+TEST(TooltipGeometry, LabelIsCentredUnlessAnEdgeHoldsItWhereverTheIconIs) {
+    const IntRect works[] = {
+        {0, 0, 1920, 1040},
+        {0, 48, 1920, 1080},
+        {-1920, 0, 0, 1040},
+        {0, -1080, 1920, -40},
+    };
+    for (const IntRect& work : works) {
+        // Steps of 48 end flush with the right edge, since 1920 is 40 times 48. Steps of 7 land on
+        // 42, the first distance from the top at which the label fits above the icon.
+        for (int left = work.left; left + 48 <= work.right; left += 48) {
+            for (int top = work.top; top + 48 <= work.bottom; top += 7) {
+                SCOPED_TRACE(::testing::Message() << "icon at " << left << ", " << top);
+                const IntRect icon{left, top, left + 48, top + 48};
+                const IntPoint p = tooltipPosition(icon, 80, 30, 12, work);
+                ASSERT_EQ(p.x, std::clamp(left + 24 - 40, work.left, work.right - 80));
+                const int above = top - 12 - 30;
+                ASSERT_EQ(p.y, above >= work.top ? above : icon.bottom + 12);
+            }
+        }
+    }
+}
+
 TEST(TooltipFade, TargetAlphaAndThirtyPerTick) {
     // The percentage is held to 0 to 100 before it is scaled to 255: 60 gives 153, 150 gives 255
-    // and -10 gives 0.
-    const std::pair<int32_t, int> alphas[] = {{0, 0}, {60, 153}, {100, 255}, {150, 255}, {-10, 0}};
+    // and -10 gives 0. The two extreme values would overflow if they were scaled first.
+    const std::pair<int32_t, int> alphas[] = {
+        {0, 0},     {20, 51},   {40, 102}, {60, 153},        {80, 204},
+        {100, 255}, {150, 255}, {-10, 0},  {INT32_MAX, 255}, {INT32_MIN, 0},
+    };
     for (auto [percent, alpha] : alphas) {
         SCOPED_TRACE(percent);
         EXPECT_EQ(tooltipTargetAlpha(percent), alpha);
@@ -62,6 +114,19 @@
     EXPECT_EQ(tooltipFadeStep(240, 255), 255);
     // The way down has the same trap: 20 - 30 is below zero and must end at 0.
     EXPECT_EQ(tooltipFadeStep(20, 0), 0);
+}
+
+TEST(TooltipFade, EveryStepMovesThirtyAndStopsAtTheTarget) {
+    // Every pair of bytes, in both directions. A step ends at the target held to within 30 of the
+    // current alpha; in int arithmetic the expected value itself cannot wrap.
+    for (int target = 0; target <= 255; ++target) {
+        for (int current = 0; current <= 255; ++current) {
+            const int next =
+                tooltipFadeStep(static_cast<uint8_t>(current), static_cast<uint8_t>(target));
+            ASSERT_EQ(next, std::clamp(target, current - 30, current + 30))
+                << "from " << current << " to " << target;
+        }
+    }
 }
 
 namespace {
@@ -133,6 +198,20 @@
     bool reaches(BYTE alpha) {
         return pumpUntil([&] { return layeredAlpha(tooltipWindow()) == alpha; }, 2000);
     }
+    // Shows a text that is not empty and checks what holds right after any such show. Returns the
+    // label window, so a test can compare it with the one it already knows.
+    HWND show(const std::wstring& text, const RECT& anchor) {
+        tooltipShowAt(owner_.get(), text, anchor);
+        EXPECT_TRUE(tooltipIsVisible());
+        EXPECT_EQ(tooltipText(), text);
+        return tooltipWindow();
+    }
+    // For anchors with enough room above and on both sides.
+    void expectAboveAndCentred(const RECT& label, const RECT& anchor) {
+        EXPECT_EQ(label.bottom, anchor.top - uiScale(12));  // above the icon, 12 px gap
+        // Centred on the icon, give or take the odd pixel of halving.
+        EXPECT_LE(std::abs((label.left + label.right) - (anchor.left + anchor.right)), 1);
+    }
 
     OwnedWindow owner_;
     RECT work_{};
@@ -160,15 +239,14 @@
     EXPECT_TRUE(reaches(153));
 
     const RECT shortRect = windowRect(tip);
-    EXPECT_EQ(shortRect.bottom, anchor_.top - uiScale(12));  // above the icon, 12 px gap
+    expectAboveAndCentred(shortRect, anchor_);
     EXPECT_GT(shortRect.right - shortRect.left, 2 * uiScale(10));
     EXPECT_GT(shortRect.bottom - shortRect.top, 2 * uiScale(5));
-    // Centred on the icon, give or take the odd pixel of halving.
-    EXPECT_LE(std::abs((shortRect.left + shortRect.right) - (anchor_.left + anchor_.right)), 1);
 
     // Re-anchoring a visible label resizes it without fading again.
-    tooltipShowAt(owner_.get(), L"Visual Studio Code - Insiders", anchor_);
-    EXPECT_EQ(tooltipWindow(), tip);
+    EXPECT_EQ(show(L"Quarterly figures - second draft", anchor_), tip);
+    // The wider label is centred anew and does not keep its old left edge.
+    expectAboveAndCentred(windowRect(tip), anchor_);
     // No messages were pumped since the second show, so a fade started again from 0 would be seen
     // here.
     EXPECT_EQ(layeredAlpha(tip), 153);
@@ -194,6 +272,71 @@
     EXPECT_FALSE(tooltipIsVisible());
 }
 
+// The pointer runs along a row of icons: one label follows it and stays fully faded in.
+TEST_F(TooltipWindowTest, PassingFromIconToIconMovesTheSameLabel) {
+    setTooltipOpacity(60);
+    const HWND tip = show(L"记事本", anchor_);
+    ASSERT_NE(tip, nullptr);
+    ASSERT_TRUE(reaches(153));
+    const RECT first = windowRect(tip);
+
+    struct Stop {
+        const wchar_t* text;
+        int offset;  // from the first icon, in pixels
+    };
+    // The last stop is the first icon again.
+    const Stop stops[] = {{L"画图", 68}, {L"画图板", 136}, {L"计算器", -68}, {L"记事本", 0}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.offset);
+        RECT icon = anchor_;
+        OffsetRect(&icon, stop.offset, 0);
+        EXPECT_EQ(show(stop.text, icon), tip);
+        expectAboveAndCentred(windowRect(tip), icon);
+        EXPECT_EQ(layeredAlpha(tip), 153);
+    }
+    // Nothing of the labels in between is left in the size or the place.
+    const RECT back = windowRect(tip);
+    EXPECT_TRUE(EqualRect(&back, &first));
+    tooltipHide();
+}
+
+TEST_F(TooltipWindowTest, AnotherIconDuringTheFadeDoesNotStartItAgain) {
+    setTooltipOpacity(60);
+    const HWND tip = show(L"记事本", anchor_);
+    ASSERT_NE(tip, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return layeredAlpha(tip) > 0; }, 2000));
+    const BYTE partWay = layeredAlpha(tip);
+
+    RECT next = anchor_;
+    OffsetRect(&next, 68, 0);
+    EXPECT_EQ(show(L"画图", next), tip);
+    // No messages were pumped since, so a fall back to 0 would be seen here.
+    EXPECT_GE(layeredAlpha(tip), partWay);
+    // The fade goes on to its end for the new text.
+    EXPECT_TRUE(reaches(153));
+    tooltipHide();
+}
+
+TEST_F(TooltipWindowTest, HidingDuringTheFadeEndsIt) {
+    setTooltipOpacity(60);
+    const HWND tip = show(L"记事本", anchor_);
+    ASSERT_NE(tip, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return layeredAlpha(tip) > 0; }, 2000));
+
+    tooltipHide();
+    EXPECT_EQ(layeredAlpha(tip), 0);
+    // A fade timer that went on running would raise the alpha of the hidden label again.
+    pumpFor(200);
+    EXPECT_EQ(layeredAlpha(tip), 0);
+    EXPECT_FALSE(tooltipIsVisible());
+
+    // The interrupted fade does not hinder the next one.
+    EXPECT_EQ(show(L"记事本", anchor_), tip);
+    EXPECT_LT(layeredAlpha(tip), 153);
+    EXPECT_TRUE(reaches(153));
+    tooltipHide();
+}
+
 TEST_F(TooltipWindowTest, FollowingAGrowingIconMovesTheLabelWithoutDrawingItAgain) {
     setTooltipOpacity(60);
     tooltipShowAt(owner_.get(), L"记事本", anchor_);
@@ -209,7 +352,8 @@
     // Only the top edge rises, as when an icon grows upwards, so the label must move up by the
     // same 4 pixels.
     grown.top -= 4;
-    tooltipShowAt(owner_.get(), L"记事本", grown);
+    EXPECT_EQ(show(L"记事本", grown), tip);
+    expectAboveAndCentred(windowRect(tip), grown);
     EXPECT_EQ(windowRect(tip).top, before.top - 4);
     // Nothing was pumped since the show, so a requested repaint would still be pending here.
     EXPECT_FALSE(GetUpdateRect(tip, nullptr, FALSE));
@@ -252,6 +396,12 @@
     tooltipShowAt(owner_.get(), L"画图", anchor_);
     ASSERT_NE(tooltipWindow(), nullptr);
     EXPECT_TRUE(reaches(255));
+    tooltipHide();
+
+    // 20 percent is 51: one full step of 30 and a shortened one of 21.
+    setTooltipOpacity(20);
+    show(L"画图", anchor_);
+    EXPECT_TRUE(reaches(51));
     tooltipHide();
 
     setTooltipOpacity(0);
@@ -278,6 +428,12 @@
     const RECT right{work_.right - 10, anchor_.top, work_.right, anchor_.bottom};
     tooltipShowAt(owner_.get(), L"记事本", right);
     EXPECT_EQ(windowRect(tooltipWindow()).right, work_.right);
+    // The mirrored case: at the left edge the label must begin flush with the work area. Being
+    // pushed sideways leaves the gap above the icon as it is.
+    const RECT left{work_.left, anchor_.top, work_.left + 10, anchor_.bottom};
+    const RECT atLeft = windowRect(show(L"记事本", left));
+    EXPECT_EQ(atLeft.left, work_.left);
+    EXPECT_EQ(atLeft.bottom, left.top - uiScale(12));
     tooltipHide();
 }
 
